The empty-field test of the collection contents dialog answers "No" to the question behind BtnInfosLeeren and then checks only that two rows remain. If the button did nothing and no question appeared, that check would pass too. The test should fail when this confirmation is missing. It should also verify the field's contents after the "No" and after the confirmed removal of the named row.

Answer registers a handler through WhenShownOver that closes the next confirmation with a fixed result, and it tells its caller nothing. For the "No" step this leaves a hole. The test calls Answer(mrNo), clicks BtnInfosLeeren and expects rowCount() to be 2, but 2 is also the count before the click. A button that is disabled or no longer connected gives the same number as a question that was shown and declined. The handler would then also still be waiting, since WhenShownOver passes 5000 to WhenShown, presumably as a timeout in milliseconds. It could answer the removal question that follows with "No", so the failure would turn up in the wrong step.

The cause is that nobody learns whether the handler ran, so Answer should report it. I let it return a shared optional text, which is empty until the confirmation shows and holds the message text afterwards. The existing calls that ignore a result stay valid. The hand-written handler for the removal question, which exists only because the text has to be read before the window closes, can then become an ordinary use of Answer, because Answer now reads the text before it calls done. A plain local flag captured by reference would be shorter, but a handler that never fires can outlive the scope of that flag. Sharing ownership avoids the dangling reference. A counter in the fixture would have a similar lifetime problem and would not say which question was answered.

Suppose BtnInfosLeeren does nothing. Under the present lines rowCount() is 2 and the step passes. Under the new lines Kept->has_value() is false and the step fails right there. If the question does appear and is declined, Kept holds its text, rowCount() is 2 and Feld->Infos.size() is 1. The field holds one item for two rows because one of them has no data field and is not stored. Checking the field as well matters, since a grid that keeps its rows does not prove that the field kept its item.

For the removal of row 1 I use ASSERT_TRUE on has_value(), because the next line dereferences the optional. The check that the question quotes the LongName of Regie stays. After it I expect one row and an empty Infos, so the effect of the "Yes" is established before the test goes on to the remaining row. An empty grid also has one row, so checking only at the very end says less about this step.

I leave the last removal without a check on the question. It concerns the row that has no data field, and whether the dialog asks in that case still has to be checked. The optional makes no claim about the wording of the clear-all question, only that it was shown. That is all the "No" step needs.

@@ -178,12 +178,21 @@
         // Return ends the entry. The tests read MaxWidth and the cell text right after it.
         QTest::keyClick(Edit, Qt::Key_Return);
     }
-    // Answers the next confirmation with Answer (mrYes or mrNo).
-    void Answer(int Result)
+    // Answers the next confirmation with Result (mrYes or mrNo). What it returns is empty until
+    // that confirmation has shown and holds the text of the question from then on.
+    std::shared_ptr<const std::optional<QString>> Answer(int Result)
     {
         // Call this before the click that raises the question: the click does not return until the
         // confirmation is closed, so the answer has to be waiting already.
-        WhenShownOver(Dialog.get(), [Result](QDialog* M) { M->done(Result); });
+        // The text is shared with the handler, which goes on waiting when no confirmation shows
+        // and may then outlive the caller's variable.
+        auto Question = std::make_shared<std::optional<QString>>();
+        WhenShownOver(Dialog.get(), [Result, Question](QDialog* M) {
+            // Read first, while the message window still exists.
+            *Question = MessageWindowText(M);
+            M->done(Result);
+        });
+        return Question;
     }
     // Runs an item of the grid's popup menu on Row, opened by a right click.
     void PopupItem(int Row, QAction* Item)
@@ -368,19 +377,20 @@
 
     // "No" leaves the rows; the last row removed leaves the empty grid.
     ClickCell(1, TDlgFeldSInhalte::colDatenQuelle);
-    Answer(mrNo);
+    const auto Kept = Answer(mrNo);
     Click(Dialog->BtnInfosLeeren);
+    // Without the question, unchanged rows would only show that the button did nothing.
+    EXPECT_TRUE(Kept->has_value());
     EXPECT_EQ(Grid()->rowCount(), 2);
-    QString Question;
-    // Used instead of Answer because the text must be read while the message window still exists.
-    WhenShownOver(Dialog.get(), [&](QDialog* M) {
-        Question = MessageWindowText(M);
-        M->done(mrYes);
-    });
+    EXPECT_EQ(Feld->Infos.size(), 1u);
     ClickCell(1, TDlgFeldSInhalte::colDatenQuelle);
+    const auto Removed = Answer(mrYes);
     Click(Dialog->BtnInfosLoeschen);
-    EXPECT_TRUE(Question.contains(QStringLiteral("\"") + FindDataField(Regie)->LongName + QStringLiteral("\"")))
-        << Question.toStdString();
+    ASSERT_TRUE(Removed->has_value());
+    EXPECT_TRUE((*Removed)->contains(QStringLiteral("\"") + FindDataField(Regie)->LongName + QStringLiteral("\"")))
+        << (*Removed)->toStdString();
+    EXPECT_EQ(Grid()->rowCount(), 1);
+    EXPECT_TRUE(Feld->Infos.empty());
     Answer(mrYes);
     // The row left over is the one without a data field; it can be removed like the others.
     ClickCell(0, TDlgFeldSInhalte::colDatenQuelle);
